The test terminal's colour readings ignore reverse video: a cell drawn under ESC[7m reports the colours as they were set, not as the caller sees them. Make fg_index and bg_index report the displayed colours, with bold still brightening the foreground only.

fg_index and bg_index each fetch a VTermScreenCell and translate one colour: fg_index looks only at cell.fg and bg_index only at cell.bg. libvterm keeps reverse video as a separate attribute, cell.attrs.reverse, and leaves the two colours as they were set, so the swap is left to whoever draws the cell. Neither method reads that attribute. After ESC[7m on default colours, a written cell therefore reads as 7 on 0, exactly like plain text, although the caller sees black on light grey. A test cannot tell a highlighted menu line from an ordinary one.

The swap belongs in these two methods, because they are where the set colours become the numbers a test compares. Rewriting ESC[7m before it reaches libvterm would mean tracking the current colours a second time. Once either method may have to translate either colour, the default and non-palette handling is needed for both, so I move it into one helper, palette_index. It gives 7 for the default foreground, 0 for the default background, the index for a palette colour and -2 for anything else. Each method then only chooses which colour to pass.

Bold needs a decision. The present code says that bold does not brighten the background, and on a PC the intensity bit belongs to the displayed foreground, so I apply bold after the swap. For a cell written under ESC[1;31;44;7m, the present lines give foreground 9 and background 4; the new lines give 12 and 1. There is one trap: fg_index currently returns -2 before it reaches the bold test, but now the value passes through that test, and -2 is below 8. Without a lower bound, a bold cell with a non-palette colour would read as 6, so the condition also requires fg >= 0.

Cells without reverse keep their readings: default is still 7 on 0, and bold red is still 9. Tests should pin down reverse on default colours as 0 on 7, the bold red on blue case above, and a bold reversed cell with a non-palette background, which must give -2 from fg_index. Any existing test that reads colours from a reversed cell would now get different numbers, so that still has to be checked.

@@ -84,6 +84,14 @@
 // counts as breaking the sequence, though a final byte is still taken.
 constexpr std::size_t MAX_SEQUENCE = 64;
 
+// The PC colour number of a colour as it was set: the default foreground is 7, the default
+// background 0. A colour that is not from the palette gives -2.
+int palette_index(const VTermColor& color) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&color)) return 7;
+    if (VTERM_COLOR_IS_DEFAULT_BG(&color)) return 0;
+    return VTERM_COLOR_IS_INDEXED(&color) ? color.indexed.idx : -2;
+}
+
 } // namespace
 
 uint32_t BbsTerm::glyph(unsigned char byte) {
@@ -244,24 +252,19 @@
     y = pos.row + 1;
 }
 
-// Gives the PC colour number: default is 7, and bold lifts 0-7 by 8, so bold red, 1, reads 9. A
-// colour that is not from the palette gives -2.
+// Gives the colour as shown, so reverse video reads the background that was set. Bold then lifts
+// 0-7 by 8, so bold red, 1, reads 9; -2, a colour that is not from the palette, stays as it is.
 int BbsTerm::fg_index(int x, int y) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vs_, VTermPos{y - 1, x - 1}, &cell);
-    int fg = 7;
-    if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-        if (!VTERM_COLOR_IS_INDEXED(&cell.fg)) return -2;
-        fg = cell.fg.indexed.idx;
-    }
-    if (cell.attrs.bold && fg < 8) fg += 8;
+    int fg = palette_index(cell.attrs.reverse ? cell.bg : cell.fg);
+    if (cell.attrs.bold && fg >= 0 && fg < 8) fg += 8;
     return fg;
 }
 
-// Bold does not brighten the background, and the default is 0.
+// Bold does not brighten the background, not even when reverse video puts the foreground there.
 int BbsTerm::bg_index(int x, int y) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vs_, VTermPos{y - 1, x - 1}, &cell);
-    if (VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return 0;
-    return VTERM_COLOR_IS_INDEXED(&cell.bg) ? cell.bg.indexed.idx : -2;
-}
+    return palette_index(cell.attrs.reverse ? cell.fg : cell.bg);
+}
